The chart tests in the sleep rules suite each pick a chart's contents apart by hand. The loop that filters one kind of mark out of the spec is written three times, each time a little differently, and one version keeps a raw pointer into the spec's marks that needs a lifetime warning. Reads of the slot axis and the value axis repeat the same variant access as well. Bars, rules and axis scales should be read from a chart in one consistent way, so the tests show what they expect. Every existing expectation must stay in force.

The week chart, the chart of nights far apart and the history chart are all checked through a `kit::ChartSpec`, whose `marks` is a vector of variants and whose `x` and `y` are variants too. A test that wants the bars therefore has to walk the vector and ask each element what it holds. That walk appears three times: once it counts bars and remembers a rule, once it collects the `x` of each bar, and once it copies whole bars.

The three loops do the same job, yet each one has to be read on its own to see that. The week chart's loop is the most awkward. It uses `std::holds_alternative` for the bars and `std::get_if` for the rule in the same body, and it leaves behind a `const kit::RuleMark*` into `spec.marks`. The comment above the pointer has to warn that it is valid only while `spec` lives and its marks are left alone. None of this is what the test is about.

I want one template, `marksOf<M>(spec)`, which returns the marks of type `M` as a `std::vector<M>` in the order in which the spec holds them. Order matters, because the history test indexes its bars and the far-apart test compares the bars' `x` values with the tips' `x` values element by element. A forward walk with `push_back` is what the present collecting loops do, so the positions stay as they are.

I return copies rather than pointers. A vector of pointers would avoid copying, but it would bring back the lifetime warning in every test, and it would be unsafe if someone passed the result of `weekChart` straight in. The marks are plain values and a test chart holds only a handful of them, so the cost of copying is irrelevant. The two existing collecting loops copy already, one the whole bar and the other its `x`.

The axes deserve the same treatment. `std::get<kit::SlotScale>(spec.x)` and `std::get<kit::LinearScale>(spec.y)` are short, but they recur in these tests, and the reader has to remember which axis carries which alternative. `slotScale(spec)` and `valueScale(spec)` say it directly. Both return by value, because the loop over the needs reads the scale of a temporary spec, and a returned reference would dangle once that statement ends.

I keep `std::get` inside the two scale helpers, so an axis of the wrong kind still throws `std::bad_variant_access` as it does today. I considered a fallback to a default scale and reject it: a default `LinearScale` has `lower` equal to 0, so the check on the lower end could pass on a chart that has no linear value axis. The explicit `ASSERT_TRUE` on the slot alternative also stays where it stands, since it gives a clearer failure than an exception.

The rule in the week chart needs some care. The present loop overwrites `need` at each rule, so the last rule is the one checked, and `ASSERT_NE` with `nullptr` only demands that there is at least one. The equivalent is `ASSERT_FALSE(rules.empty())` followed by `rules.back()`. Asserting exactly one rule is tempting, and it probably holds, but it would be a new claim about `weekChart` and does not belong in a refactor. The assertion also has to come before `back()`, which is undefined on an empty vector.

Take the week built from 1, 2 and 4 March plus a row dated "bad". Today the loop raises `bars` to 3 and leaves `need` pointing at a rule with value 8 and label "Need 8h". With the helper, `marksOf<kit::BarMark>(spec)` has size 3, and the last element of `marksOf<kit::RuleMark>(spec)` is a copy of that same rule, so the value, the label and the dash pattern of 4 and 3 are compared exactly as before. The only type change is that the count is now a `size_t`, so the expected number becomes `3u`.

The history chart behaves the same way. Its loop yields four bars today, with opacity 0.75 for the first and 1 for the second, and `marksOf<kit::BarMark>(spec)` yields those four in the same order. In the far-apart test I still build a vector of `double`, because it is compared with the tips' positions. Only the filtering goes away there, and the comparison of `bars` with `tips` keeps its form.

No new test case is needed, since the helpers are exercised by the checks that use them: the counts of 3 and 4 fail if marks are lost, and the opacity checks fail if the order changes. The helpers belong in the anonymous namespace next to the other builders, so nothing leaks out of this test file. `slotScale` has to keep its longer name, because plain `slots` is a Qt macro and would not survive the preprocessor.

@@ -62,6 +62,25 @@
     for (const auto& r : w.nights)
         w.totalDebt += r.debtMinutes;
     return w;
+}
+
+// The marks of one kind in a chart, in drawing order. They are copies, so they stay valid after the
+// spec is gone and a chart may be passed in as a temporary.
+template <typename M> std::vector<M> marksOf(const kit::ChartSpec& spec) {
+    std::vector<M> out;
+    for (const auto& m : spec.marks)
+        if (const auto* mark = std::get_if<M>(&m)) out.push_back(*mark);
+    return out;
+}
+
+// The slots along x and the value scale along y. An axis of another kind throws, which fails the
+// test instead of comparing against a default scale.
+kit::SlotScale slotScale(const kit::ChartSpec& spec) {
+    return std::get<kit::SlotScale>(spec.x);
+}
+
+kit::LinearScale valueScale(const kit::ChartSpec& spec) {
+    return std::get<kit::LinearScale>(spec.y);
 }
 
 } // namespace
@@ -384,25 +403,20 @@
         weekOf({{day(1), 7, 60}, {day(2), 9, 0}, {day(4), 6, 120}, {QStringLiteral("bad"), 7, 60}});
     const kit::ChartSpec spec = weekChart(w, day(4), QPalette());
     ASSERT_TRUE(std::holds_alternative<kit::SlotScale>(spec.x));
-    EXPECT_EQ(std::get<kit::SlotScale>(spec.x).count, 4);
+    EXPECT_EQ(slotScale(spec).count, 4);
     EXPECT_EQ(spec.xAxis.ticks.size(), 4u);
     EXPECT_FALSE(spec.xAxis.grid);
     // Four rows give three bars, because the row with the unreadable date gets neither a bar nor a
     // slot. The four slots run from 1 to 4 Mar.
-    qsizetype bars = 0;
-    // Points into spec.marks, so it is valid only while spec lives and its marks are left alone.
-    const kit::RuleMark* need = nullptr;
-    for (const auto& m : spec.marks) {
-        if (std::holds_alternative<kit::BarMark>(m)) ++bars;
-        if (const auto* r = std::get_if<kit::RuleMark>(&m)) need = r;
-    }
-    EXPECT_EQ(bars, 3);
-    ASSERT_NE(need, nullptr);
-    EXPECT_DOUBLE_EQ(need->value, 8);
-    EXPECT_EQ(need->label, QStringLiteral("Need 8h"));
-    EXPECT_EQ(need->dash, (QList<qreal>{4, 3}));
-    EXPECT_GE(std::get<kit::LinearScale>(spec.y).upper, 9);
-    EXPECT_EQ(std::get<kit::LinearScale>(spec.y).lower, 0);
+    EXPECT_EQ(marksOf<kit::BarMark>(spec).size(), 3u);
+    const auto rules = marksOf<kit::RuleMark>(spec);
+    ASSERT_FALSE(rules.empty());
+    const kit::RuleMark& need = rules.back();
+    EXPECT_DOUBLE_EQ(need.value, 8);
+    EXPECT_EQ(need.label, QStringLiteral("Need 8h"));
+    EXPECT_EQ(need.dash, (QList<qreal>{4, 3}));
+    EXPECT_GE(valueScale(spec).upper, 9);
+    EXPECT_EQ(valueScale(spec).lower, 0);
     // No rows: the rule alone.
     const kit::ChartSpec empty = weekChart(weekOf({}, 7, true), day(4), QPalette());
     EXPECT_EQ(empty.marks.size(), 1u);
@@ -410,7 +424,7 @@
     // line for its label: the scale reaches a fifth past the need.
     for (const double need : {7.0, 7.5833, 8.0, 9.9}) {
         SleepInsights::DebtWeek top = weekOf({{day(1), 7, 0}, {day(2), 6.5, 0}}, need, false);
-        const auto y = std::get<kit::LinearScale>(weekChart(top, day(2), QPalette()).y);
+        const kit::LinearScale y = valueScale(weekChart(top, day(2), QPalette()));
         EXPECT_GE(y.upper, need * 1.2) << need;
     }
 }
@@ -444,14 +458,14 @@
         const auto w = weekOf(c.rows);
         const kit::ChartSpec spec = weekChart(w, QStringLiteral("2026-03-20"), QPalette());
         ASSERT_TRUE(std::holds_alternative<kit::SlotScale>(spec.x));
-        EXPECT_EQ(std::get<kit::SlotScale>(spec.x), (kit::SlotScale{0, qint64(c.ticks.size())}));
+        EXPECT_EQ(slotScale(spec), (kit::SlotScale{0, qint64(c.ticks.size())}));
         QStringList labels;
         for (const kit::Tick& t : spec.xAxis.ticks)
             labels << t.label;
         EXPECT_EQ(labels, c.ticks);
         std::vector<double> bars;
-        for (const auto& m : spec.marks)
-            if (const auto* b = std::get_if<kit::BarMark>(&m)) bars.push_back(b->x);
+        for (const kit::BarMark& b : marksOf<kit::BarMark>(spec))
+            bars.push_back(b.x);
         std::vector<double> tips;
         for (const kit::ChartTip& t : weekTips(w, QPalette()))
             tips.push_back(t.x);
@@ -466,7 +480,7 @@
                   day(4), QPalette());
     // 21 Feb to 20 Mar is 27 days, or 28 slots counting both ends. One day more, as in the last
     // case above, and the chart switches to a slot per night.
-    EXPECT_EQ(std::get<kit::SlotScale>(near.x).count, 28);
+    EXPECT_EQ(slotScale(near).count, 28);
     EXPECT_EQ(near.xAxis.ticks.size(), 28u);
 }
 
@@ -539,9 +553,7 @@
                                           QStringLiteral("REM 1h")}));
 
     const kit::ChartSpec spec = historyChart(nights, day(1), QPalette());
-    std::vector<kit::BarMark> bars;
-    for (const auto& m : spec.marks)
-        if (const auto* b = std::get_if<kit::BarMark>(&m)) bars.push_back(*b);
+    const auto bars = marksOf<kit::BarMark>(spec);
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_DOUBLE_EQ(bars[0].opacity, 0.75);                // 3 Mar, not shown
     EXPECT_DOUBLE_EQ(bars[1].opacity, 1);                   // 1 Mar, shown
@@ -552,7 +564,7 @@
     EXPECT_DOUBLE_EQ(bars[1].widthRatio, 0.62);
     // 1 to 3 Mar: the empty 2 Mar keeps its slot as a gap, and the entry without a real date takes
     // none.
-    EXPECT_EQ(std::get<kit::SlotScale>(spec.x).count, 3);
+    EXPECT_EQ(slotScale(spec).count, 3);
 
     EXPECT_EQ(pickedNight(nights, day(1)), day(1));
     // Unlike SleepModel::shown, picking doesn't fall back to the newest night: a date not in the
